The auto play test checks that going faster stops at the fastest rate with a warning beep, but the slowest rate is not tested. Cover the slow end too, so that a broken limit there, or a missing beep, is noticed.

The auto play test clicks `faster` once more at 200 ms and records the beeps, because that click has to be refused. In the other direction it takes one slower step, from 200 to 400 ms, which is far from any limit. The logic has a limit there as well: Slower adds 200 ms up to 10000 ms, and above 9999 ms it only gives the warning beep. If that comparison were wrong, the one slower step would still give 400 ms.

I put the slow limit in a test of its own. The existing test relies on a short interval, because after its slower step it waits for a move to be played. Driving the same form up to 10000 ms in between would mean bringing the rate down again and separating two sets of beeps. A second form, opened fresh, starts at 3000 ms with nothing to undo. The comment at the fast limit now says where the slow limit is tested, so a reader does not take the one step to 400 ms for that check.

The distance from 3000 to 10000 ms is 7000 ms, which is 35 clicks of 200 ms. The 35th click starts from 9800 ms, is still allowed and must give 10000 ms. The 36th starts from 10000 ms and must leave the interval there. I compare the whole list of beeps with a single `Beep::Warning`. Together with the interval of 10000 ms after 35 clicks, this also shows that no earlier click was refused. With a limit one step too low, the first interval would be 9800 ms; with no limit, the second would be 10200 ms and the list would be empty.

The form is modal, so the clicks have to be posted before `trigger()`, and the results are checked after it returns. The initial values, 0 for both intervals and an empty list, fail the checks if the lambda never runs. The form is closed with Cancel, with `done()` as a fallback so that the test cannot hang. I leave the text of the rate label at 10000 ms out, since this test is about the limit and how five digits are shown is a separate question.

@@ -80,7 +80,7 @@
         // two states are compared separately.
         seen.beepsAfter14 = platform.beeps;
         // One more step would make the interval 0. The click is refused with a single warning beep
-        // and the interval stays at 200 ms.
+        // and the interval stays at 200 ms. The slow limit has a test of its own below.
         QTest::mouseClick(faster, Qt::LeftButton);
         seen.beepsAfter15 = platform.beeps;
         // One step slower from 200 ms gives 400 ms, shown as "0.40 secs". Had the refused click
@@ -133,6 +133,33 @@
     EXPECT_TRUE(validBox->isVisible());
     EXPECT_TRUE(window->findChild<QWidget*>("MovesTitle")->isVisible());
     EXPECT_FALSE(window->findChild<QWidget*>("LastFewBox")->isVisible());
+}
+
+TEST_F(AuxPanels, AutoPlaySlowestRateRefusesAnotherStep) {
+    NewGame();
+    Drag("e2", "e4");
+    window->RunCommand(Command::StartOfGame);
+    auto* timer = window->findChild<QTimer*>("Timer");
+    int slowest = 0;
+    int afterRefusal = 0;
+    std::vector<Beep> beeps;
+    QTimer::singleShot(0, window.get(), [&] {
+        auto* form = window->findChild<TAutoplay*>("TAutoplay");
+        auto* slower = form->findChild<QToolButton*>("Down");
+        // From 3000 to 10000 ms there are 7000 / 200 = 35 clicks; the next one is refused.
+        for (int i = 0; i < 35; ++i)
+            QTest::mouseClick(slower, Qt::LeftButton);
+        slowest = timer->interval();
+        QTest::mouseClick(slower, Qt::LeftButton);
+        afterRefusal = timer->interval();
+        beeps = platform.beeps;
+        QTest::mouseClick(form->findChild<QPushButton*>("Cancel"), Qt::LeftButton);
+        if (form->isVisible()) form->done(QDialog::Rejected);  // never hang on the modal window
+    });
+    window->Action("AutoPlayMenu")->trigger();
+    EXPECT_EQ(slowest, 10000);
+    EXPECT_EQ(afterRefusal, 10000);
+    EXPECT_EQ(beeps, std::vector<Beep>{Beep::Warning});
 }
 
 TEST_F(AuxPanels, CalendarStepsFromDecemberToJanuaryOfTheNextYear) {
